TestHttpServer should notice a client that leaves while its answer is still waiting. Today this works only for the Never delivery. A Late answer is sent after its delay even though nobody is listening, so a short one can be recorded as completely sent instead of abandoned. A Dripped answer goes on until a write happens to fail. A silent request also stays in progress after its client has gone, which inflates MostAtOnce.

Such an answer should count as abandoned as soon as the connection closes, get no answer time, and stop counting as in progress. A Cut answer should also stop counting once it is cut.

The records this server keeps are what the tests assert on, so a wrong count is worse here than in ordinary code. The present Exchange has two ways to learn that a client has gone: the close watch, and the finished signal from libsoup. The comment above WatchForClose gives the reason for the watch: a message that is waiting does not read its connection. That holds for any waiting message, yet Late starts only a timer, and After even begins with StopTimer, which destroys the watch together with the timer.

Take a Late answer with a body of 5 bytes and a delay of 200 ms, whose client closes after 50 ms. Under the present lines nothing happens at 50 ms. At 200 ms the timer calls SendWhole, and the first small write to a socket whose peer has closed is usually accepted by the kernel. libsoup then reports wrote-body, Complete sets its flag and records a time, and the later Abandon returns early because complete is true. The test sees zero abandoned answers and one answer time, although nobody received anything.

With the new lines, After also starts the watch. At about 50 ms the watch finds the closed connection and ClientLeft stops both sources and counts the answer as abandoned. SendWhole never runs for it, so the configured body is not sent, and no filler is produced for a client that has gone. The count is one abandoned answer and no answer time, which is what actually happened.

Dripped has a milder form of the same problem. With 3 bytes and a delay of 50 ms, a client that leaves at 60 ms has been sent one byte. Today Drip still appends at 100 and 150 ms and completes at 200 ms, unless a write fails first and libsoup finishes the message. How soon that happens depends on the socket. With the watch running, the answer is abandoned at about 60 ms, and sent stays at 1.

The third problem is the in-progress count. When the watch of a Never answer sees the close, it only calls Abandon, which raises abandoned_ and nothing else. The count goes down in Finished, which is called from the finished signal, and the message is still paused. Three silent requests made one after another, each given up before the next, therefore leave the count at 3, and MostAtOnce probably takes its maximum from that count. After the change Abandon lowers inProgress_ under the same lock that raises abandoned_, so a test that has waited for the abandoned answer cannot still find its request in progress. In this example the count never goes above 1.

Because the count can now go down in Abandon, in the finished handler or in Cut, each Exchange needs to know whether it is still counted. The inProgress flag does that, and LeaveProgress is the guarded way to Finished. In the same way I replace the two booleans complete and abandoned with one Outcome that leaves Open only once. This matters for Complete, which today has no guard: libsoup can report wrote-body for a message whose client has already left, and that must not add an answer time.

Counting alone is not enough for a Never answer, since its message would stay paused with its connection and its copy of the answer. ClientLeft therefore lets libsoup finish it. If the head has not been prepared, it calls Begin and announces an empty body; if the answer was dripping, the head is already there and only the body has to be completed. The begun flag tells these two cases apart. Unpausing then leads libsoup to finish the message or fail on the write, and either way the outcome is already settled.

I considered closing the connection directly, by stealing it as Cut does. Stealing may release the message at once, and the Exchange is deleted with its message, so the watch callback could be left working on a deleted object. Completing the body and unpausing is what SendWhole and Drip already do from a timer callback, so the message ends through a path the server uses all the time. The remaining write goes to a client that has closed its side, which is harmless.

The timer and the close can become ready in the same turn of the loop. If the timer ran first, SendWhole would stop the watch and send the answer after all. The timer callback in After therefore checks ClientGone before it runs the step. Since that check is made when there may be nothing to read, it must tell an idle connection from a closed one: recv then returns -1 with EAGAIN, which the present test for a result above 0 would treat as a close. ClientGone reads EAGAIN and EINTR as still connected, and a result of 0 or any other error as gone.

With a timer and a watch running together, the manual handling of sources becomes fragile. Today the watch callback and the Late callback each unref their own source and clear the pointer, while Drip clears the pointer without an unref and so leaks a reference. A small ScopedSource class owns one source, and stopping it destroys it, drops the reference and clears the pointer. GLib holds its own reference during a dispatch, so a callback may stop its own source. The Exchange then needs no destructor of its own.

After takes a member function as the next step, so that SendWhole and Drip can both be passed to it and the check stays in one place. A step that is the last one calls StopWaiting, and the shared callback returns G_SOURCE_REMOVE when the timer is no longer running. It may still look at the Exchange after the step, because Drip already relies on unpausing not finishing the message synchronously. SendWhole and the last tick of Drip stop the watch as well: from then on the answer is in the hands of libsoup, and ClientLeft cannot complete the same body a second time.

For Cut, whether libsoup emits finished for a stolen message still has to be checked, and I do not want the count to depend on it. Calling LeaveProgress before the connection is stolen settles it, and a later finished signal then finds the flag already cleared. It has to come before the steal because the Exchange may not survive it. I leave alone how a cut answer affects the abandoned count.

The existing tests wait for exact values, such as three abandoned requests to a silent path or six requests at once, and these still hold. One close is still counted once, whichever of the two reports comes first, and the in-progress count only goes down earlier than before. Answers whose client stays are delivered on the same ticks as today.

Tests for this should open a connection to a Late path, close it well before the delay ends, and expect one abandoned answer and an empty AnswerTimes, also after the delay has passed. The same with a Dripped path should show the count rising before the remaining ticks could have finished the body. A third test should give up several silent requests in turn, waiting for each to be abandoned, and expect MostAtOnce to be 1. A Late answer whose client waits should still produce its one answer time.

@@ -2,7 +2,8 @@
  * Runs a libsoup server on its own thread with its own main context, so tests can block while it
  * answers on 127.0.0.1. Run listens and turns the loop; for each request Handle records it, copies
  * the configured answer into an Exchange and starts the delivery that answer asks for. From then
- * on signals and timers on the server thread move the Exchange along. Tests and server share the
+ * on signals and timers on the server thread move the Exchange along, and while an answer waits its
+ * connection is watched, so that a client that leaves is counted at once. Tests and server share the
  * answers, counters and recorded requests under mutex_; the server changes them through Changed,
  * which wakes the waiting methods.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace mossbright::test {
@@ -20,6 +22,37 @@
 
 constexpr std::size_t FillerChunk = 64 * 1024;
 const char Zeros[FillerChunk] = {};
+
+/// One source on the main context of the thread that starts it. Stopping it takes it off the
+/// context, so its callback cannot run later with a pointer to a deleted object. A callback may
+/// stop its own source: GLib holds a reference while it runs.
+class ScopedSource {
+  public:
+    ScopedSource() = default;
+    ~ScopedSource() { Stop(); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+    /// Takes over the caller's reference to `source` and stops the one started before.
+    void Start(GSource* source, GSourceFunc callback, gpointer data) {
+        Stop();
+        source_ = source;
+        g_source_set_callback(source_, callback, data, nullptr);
+        g_source_attach(source_, g_main_context_get_thread_default());
+    }
+
+    void Stop() {
+        if (!source_) return;
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        source_ = nullptr;
+    }
+
+    bool Running() const { return source_ != nullptr; }
+
+  private:
+    GSource* source_ = nullptr;
+};
 
 }  // namespace
 
@@ -30,74 +63,103 @@
     SoupServerMessage* message;
     Answer answer;
     std::size_t sent = 0;
-    bool complete = false;
-    bool abandoned = false;
-    GSource* timer = nullptr;
-    GSource* watch = nullptr;
-
-    ~Exchange() { StopTimer(); }
-
-    // Destroying a source takes it off the main context, so its callback cannot run later with a
-    // pointer to a deleted Exchange. The pointers are cleared because both the finished signal and
-    // the destructor come here.
-    void StopTimer() {
-        for (GSource** source : {&timer, &watch}) {
-            if (!*source) continue;
-            g_source_destroy(*source);
-            g_source_unref(*source);
-            *source = nullptr;
-        }
-    }
-
+
+    /// How the answer came out. The first report decides, later ones change nothing.
+    enum class Outcome { Open, Complete, Abandoned };
+    Outcome outcome = Outcome::Open;
+    /// Whether the server still counts the request in inProgress_.
+    bool inProgress = true;
+    /// Whether the status and the headers of the answer are set.
+    bool begun = false;
+    /// What the timer runs, on every tick until the step stops the timer.
+    void (Exchange::*step)() = nullptr;
+    ScopedSource timer;
+    ScopedSource watch;
+
+    // Called when the last of the answer goes to libsoup, which from then on finds a closed
+    // connection itself, and when the message is finished.
+    void StopWaiting() {
+        timer.Stop();
+        watch.Stop();
+    }
+
+    // libsoup can also report the body as written when ClientLeft has ended the message; that
+    // answer is abandoned already and gets no time.
     void Complete() {
-        complete = true;
+        if (outcome != Outcome::Open) return;
+        outcome = Outcome::Complete;
         const std::int64_t now = g_get_monotonic_time();
         server->Changed([&] { server->answerTimes_.push_back(now); });
     }
 
-    // The close watch and the finished signal can both report the same request, so the flag counts
-    // it once; a completed answer is not counted at all.
+    // The close watch and the finished signal can both report the same request, so the outcome
+    // counts it once; a completed answer is not counted at all. Both counters change under one
+    // lock: a test that sees the answer abandoned no longer finds its request in progress.
     void Abandon() {
-        if (complete || abandoned) return;
-        abandoned = true;
-        server->Changed([&] { ++server->abandoned_; });
+        if (outcome != Outcome::Open) return;
+        outcome = Outcome::Abandoned;
+        server->Changed([&] {
+            ++server->abandoned_;
+            if (inProgress) --server->inProgress_;
+        });
+        inProgress = false;
+    }
+
+    void LeaveProgress() {
+        if (!inProgress) return;
+        inProgress = false;
+        server->Finished();
+    }
+
+    // MSG_PEEK leaves the byte in the socket for libsoup. A result of 0 means the client has
+    // closed, and an error is taken the same way unless it only says that there is nothing to read.
+    bool ClientGone() {
+        char byte;
+        GSocket* socket = soup_server_message_get_socket(message);
+        const auto got = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0) return errno != EAGAIN && errno != EINTR;
+        return got == 0;
     }
 
     // A message that is waiting does not read its connection, so the end
     // of the connection is watched here.
     void WatchForClose() {
         GSocket* socket = soup_server_message_get_socket(message);
-        watch =
-            g_socket_create_source(socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
-        g_source_set_callback(
-            watch, G_SOURCE_FUNC(+[](GSocket* socket, GIOCondition, gpointer data) -> gboolean {
-                char byte;
-                // MSG_PEEK leaves the byte in the socket for libsoup. A result of 0 means the
-                // client has closed, and an error is taken the same way.
-                if (recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-                    return G_SOURCE_CONTINUE;
-                }
+        watch.Start(
+            g_socket_create_source(socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr),
+            G_SOURCE_FUNC(+[](GSocket*, GIOCondition, gpointer data) -> gboolean {
                 auto* self = static_cast<Exchange*>(data);
-                g_source_unref(self->watch);
-                self->watch = nullptr;
-                self->Abandon();
+                if (!self->ClientGone()) return G_SOURCE_CONTINUE;
+                self->ClientLeft();
                 return G_SOURCE_REMOVE;
             }),
-            this, nullptr);
-        g_source_attach(watch, g_main_context_get_thread_default());
-    }
-
-    void After(unsigned ms, gboolean (*step)(gpointer)) {
-        StopTimer();
-        timer = g_timeout_source_new(ms);
-        g_source_set_callback(timer, step, this, nullptr);
-        g_source_attach(timer, g_main_context_get_thread_default());
+            this);
+    }
+
+    // Runs next every ms until it calls StopWaiting, and watches the connection meanwhile. The
+    // timer and a close can be ready in the same turn of the loop, so the timer looks as well.
+    void After(unsigned ms, void (Exchange::*next)()) {
+        step = next;
+        WatchForClose();
+        timer.Start(
+            g_timeout_source_new(ms),
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Exchange*>(data);
+                if (self->ClientGone()) {
+                    self->ClientLeft();
+                } else {
+                    (self->*(self->step))();
+                }
+                return self->timer.Running() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            },
+            this);
     }
 
     SoupMessageBody* Body() { return soup_server_message_get_response_body(message); }
     SoupMessageHeaders* Headers() { return soup_server_message_get_response_headers(message); }
 
     void Begin() {
+        begun = true;
         soup_server_message_set_status(message, answer.status, nullptr);
         soup_message_headers_replace(Headers(), "Content-Type", answer.contentType.c_str());
         for (const auto& [name, value] : answer.headers) {
@@ -105,7 +167,22 @@
         }
     }
 
+    // The client has closed while its answer was waiting. The message would stay paused, with its
+    // connection, until the server stops; completing it lets libsoup finish it now. What is still
+    // written goes to a closed connection.
+    void ClientLeft() {
+        StopWaiting();
+        Abandon();
+        if (!begun) {
+            Begin();
+            soup_message_headers_set_content_length(Headers(), 0);
+        }
+        soup_message_body_complete(Body());
+        soup_server_message_unpause(message);
+    }
+
     void SendWhole() {
+        StopWaiting();
         Begin();
         // Without this libsoup would keep each written chunk, and a large filler would pile up in
         // memory.
@@ -141,19 +218,15 @@
 
     // Sends one byte per tick and uses one more tick to finish: a body of 3 bytes with a delay of
     // 50 ms goes out at about 50, 100 and 150 ms and is completed at 200.
-    static gboolean Drip(gpointer data) {
-        auto* self = static_cast<Exchange*>(data);
-        if (self->sent < self->answer.body.size()) {
-            soup_message_body_append(self->Body(), SOUP_MEMORY_COPY,
-                                     self->answer.body.data() + self->sent, 1);
-            ++self->sent;
+    void Drip() {
+        if (sent < answer.body.size()) {
+            soup_message_body_append(Body(), SOUP_MEMORY_COPY, answer.body.data() + sent, 1);
+            ++sent;
         } else {
-            soup_message_body_complete(self->Body());
-            self->timer = nullptr;
+            StopWaiting();
+            soup_message_body_complete(Body());
         }
-        soup_server_message_unpause(self->message);
-        if (!self->timer) return G_SOURCE_REMOVE;
-        return G_SOURCE_CONTINUE;
+        soup_server_message_unpause(message);
     }
 
     // Writes the head and half the body on the bare connection and closes
@@ -165,6 +238,8 @@
                           " OK\r\nContent-Type: " + answer.contentType +
                           "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" +
                           answer.body.substr(0, answer.body.size() / 2);
+        // Before the connection is taken: the message, and this Exchange with it, may go then.
+        LeaveProgress();
         GIOStream* connection = soup_server_message_steal_connection(message);
         g_output_stream_write_all(g_io_stream_get_output_stream(connection), raw.data(), raw.size(),
                                   nullptr, nullptr, nullptr);
@@ -279,30 +354,24 @@
                            [](gpointer data) { delete static_cast<Exchange*>(data); });
     g_signal_connect_swapped(message, "wrote-body",
                              G_CALLBACK(+[](Exchange* self) { self->Complete(); }), exchange);
-    // Also comes when the client has gone before the whole answer was written; Complete has then
-    // not run, and Abandon counts it.
+    // Also comes when the client has gone before the whole answer was written; the outcome is then
+    // still open and Abandon counts it, unless ClientLeft has done so already.
     g_signal_connect_swapped(message, "finished", G_CALLBACK(+[](Exchange* self) {
-                                 self->StopTimer();
+                                 self->StopWaiting();
                                  self->Abandon();
-                                 self->server->Finished();
+                                 self->LeaveProgress();
                              }),
                              exchange);
 
     // Keeps libsoup from answering as soon as the handler returns. SendWhole and the dripped case
-    // unpause when there is something to send; Never stays paused.
+    // unpause when there is something to send; Never stays paused until its client leaves.
     soup_server_message_pause(message);
     switch (exchange->answer.delivery) {
         case Answer::Delivery::Whole:
             exchange->SendWhole();
             break;
         case Answer::Delivery::Late:
-            exchange->After(exchange->answer.delayMs, [](gpointer data) -> gboolean {
-                auto* self = static_cast<Exchange*>(data);
-                g_source_unref(self->timer);
-                self->timer = nullptr;
-                self->SendWhole();
-                return G_SOURCE_REMOVE;
-            });
+            exchange->After(exchange->answer.delayMs, &Exchange::SendWhole);
             break;
         case Answer::Delivery::Never:
             exchange->WatchForClose();
@@ -319,6 +388,8 @@
     }
 }
 
+// Comes at most once for each request, through LeaveProgress; for an abandoned one Abandon has
+// lowered the count itself.
 void TestHttpServer::Finished() {
     Changed([&] { --inProgress_; });
 }
